The code that reads members states its knowledge of compression methods three times: once for which methods are readable, once for which decoder reads each, and once for their names. The refusal sentence for an unread method is also written twice, and the arithmetic that follows each decoder's progress is written out for every library. If one copy changes without the others, a member could pass the check and then be refused, or a decoder could lose its place. State each of these once. Every name, result and message that callers get today must stay as it is.

What this code knows about a compression method is spread over several places. `read_here` is a switch that says which methods can be read, using constants such as `kDeflated` and `kOldZstd`. `read_member` has a second switch that picks the function for each of those constants, with LZMA handled by an `if` in front of it. `method_name` has a third switch, written with bare numbers, that gives each method its name.

Nothing ties these three together. If someone adds a method to `read_here` and forgets the switch in `read_member`, `why_unreadable` passes the member, and the default branch of `read_member` then refuses it in the same words. pkunzip asks `why_unreadable` first and only then calls `read_member`, so such a mismatch would appear as a refusal after the check that is meant to rule it out. The compiler cannot notice this, because each switch has a default and the method is a plain 16-bit number.

The same habit shows in the decoder steps. The inflate and bzip2 lambdas each set four fields of the library's struct, save two counts, call the library, and then move `s.in`, `s.in_left`, `s.out` and `s.out_left` by the differences. The liblzma lambda does the same in a slightly different form, and it only works if `s.in` is moved before `s.in_left` is overwritten. The zstd lambda has a fourth version based on `pos`. Those lines say nothing about the formats, and they surround the one call and the status mapping that do.

For the methods, I want one table, `kMethods`, where each row holds the number, the name and a pointer to the function that reads it, or a null pointer when there is none. `find_method` looks up a row, and `reader_of` returns its function. `why_unreadable` and `read_member` both ask `reader_of`, so they cannot disagree about whether a method is read, and `method_name` takes its name from the same row. The alternative that the code suggests is to keep the switches and share the constants more widely, but that leaves three lists to keep in step.

The table needs every reader to have the same signature, and `unlzma_member` is the exception. It takes the archive, an offset and a length, because it must read a 9-byte header before the raw stream begins, and it builds its own `Input` afterwards. That is the only reason for the separate branch in `read_member`. If it receives an `Input` like the others, it only needs a way to take the header from the front and leave the rest for the decoder.

I therefore split the reading part of `next_piece` into `take`, which copies `n` bytes to a given place and advances `at` and `left`. `next_piece` keeps computing its `n` and then calls `take` with its own buffer. `unlzma_member` calls `take` with its `header` array. Filling the `Input` buffer and picking the header out of it would also work, but then the decoding loop would have to accept a buffer that is already partly used, which is a larger change for no benefit.

An LZMA member of 100 compressed bytes shows that the reads stay the same. Today the header is read at `data`, and an `Input` is then made at `data + 9` with 91 bytes. With `take`, the `Input` starts at `data` with 100 bytes left, and after the header it stands at `data + 9` with 91 left, so the decoder gets the same bytes. A member of 8 compressed bytes still gives `kDamaged`, since the length is compared with `sizeof header` before any read, and an archive that cannot supply the 9 bytes still gives `kCutShort`.

For the library calls, zlib, libbz2 and liblzma share the field names `next_in`, `avail_in`, `next_out` and `avail_out`, so one small template, `run_on`, can serve all three. It points the fields at the `Stream`, runs the call it is given, moves the `Stream` on, and returns the library's own status. The pointer types differ between the libraries, so it casts to whatever type each field has. The status mapping stays in each lambda, because the codes really do differ there.

The counts need care. zlib and libbz2 count in `unsigned`, and today their input count is clamped to `UINT_MAX`, whereas liblzma counts in `size_t` and is not clamped. `run_on` takes the limit from the type of `avail_in`, which gives `UINT_MAX` for the first two and no effective clamp for the third. It applies the same limit to the output room, which is harmless because it can only lower a count that the cast would otherwise truncate. `UINT_MAX` then disappears from these lambdas, so `<limits>` takes the place of `<climits>`.

Suppose a step offers 100 bytes of input and 4096 of room, and `inflate` leaves `avail_in` at 60 and `avail_out` at 3096. The present code adds 40 to `s.in` and 1000 to `s.out`, which leaves 60 and 3096. `run_on` computes the same 40 and 1000 and passes them to `move_on`, with the same result. zstd does not have those four fields, so it calls `move_on` directly with `input.pos` and `output.pos`.

The refusal sentence moves into `unread_method`, and both functions use it. For method 9 it still reads "the member is compressed with Deflate64 (method 9), which pkunzip does not read". Number 77 has no row, so `find_method` returns a null pointer, `method_name` gives "method 77", and `reader_of` refuses it. Rows without a function, such as Shrink, keep their names and are refused in the same way.

The encryption checks in `why_unreadable` run before the method check, and I keep that order. Otherwise a member with method 99 would be described as compressed with an unread method instead of encrypted. `kAes` is therefore the one constant that survives, and its row has no reader. In `read_member`, the question of whether the method can be read still comes after the offset of the data has been worked out, so the order in which failures are reported there does not move either.

Looking a method up is now a walk over a short array instead of a switch. It happens once in `why_unreadable`, once in `read_member`, and once for each name that goes into a message, so the cost is negligible next to reading the member. An array indexed by number would be mostly holes, and a map would need building at start-up, so neither is worth having.

Existing tests should hold unchanged, since no result or text is meant to differ. The cases most worth pinning are an LZMA member read whole and one shorter than its header, because that path changes shape the most. I would also check that both zstd numbers, 20 and 93, read the same data, and that `method_name` answers as before for the four Reduce numbers and for an unknown one. A member larger than one piece, in each library's method, would exercise the shared position arithmetic across several steps.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 
 #include "archivers/little_endian.h"
@@ -20,21 +20,11 @@
 // The most memory an xz member may ask for: xz -9 asks for 65 MiB.
 constexpr std::uint64_t kMemoryLimit = 256ull << 20;
 
-constexpr std::uint16_t kStored = 0, kDeflated = 8, kBzip2 = 12, kLzma = 14, kOldZstd = 20,
-                        kZstd = 93, kXz = 95, kAes = 99;
+// The method number that marks an encrypted member.
+constexpr std::uint16_t kAes = 99;
 
 constexpr const char* kDamaged = "the member's data is damaged";
 constexpr const char* kCutShort = "the member is cut short";
-
-// Whether a library here reads `method`.
-bool read_here(std::uint16_t method) {
-  switch (method) {
-    case kStored: case kDeflated: case kBzip2: case kLzma: case kOldZstd: case kZstd: case kXz:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The compressed bytes of a member, read from the archive a piece at a
 // time into `buffer`.
@@ -58,14 +48,20 @@
   return in;
 }
 
+// Reads the next `n` bytes of `in` (no more than it has left) to `data`;
+// false when the archive gives fewer.
+bool take(Input& in, char* data, std::size_t n) {
+  if (n > 0 && in.bytes->read(in.at, data, n) != n) return false;
+  in.at += n;
+  in.left -= n;
+  return true;
+}
+
 // Reads the next piece of `in` into its buffer, `n` bytes (0 at the end);
 // false when the archive gives fewer bytes than it has.
 bool next_piece(Input& in, std::size_t& n) {
   n = static_cast<std::size_t>(std::min<std::uint64_t>(in.capacity, in.left));
-  if (n > 0 && in.bytes->read(in.at, in.buffer.get(), n) != n) return false;
-  in.at += n;
-  in.left -= n;
-  return true;
+  return take(in, in.buffer.get(), n);
 }
 
 // Where a member's uncompressed bytes go: to the sink, counted, with their
@@ -115,7 +111,33 @@
   std::size_t in_left = 0;
   char* out = nullptr;
   std::size_t out_left = 0;
-};
+
+  // Moves on past `taken` bytes read and `given` bytes written.
+  void move_on(std::size_t taken, std::size_t given) {
+    in += taken;
+    in_left -= taken;
+    out += given;
+    out_left -= given;
+  }
+};
+
+// Runs `call`, one call of a library whose own stream `z` has zlib's four
+// fields (libbz2's and liblzma's do too), over what `s` holds, and moves
+// `s` on by what the call took and gave; the status it returned.
+template <typename LibraryStream, typename Call>
+auto run_on(LibraryStream& z, Stream& s, const Call& call) {
+  // zlib and libbz2 count in an unsigned, liblzma in a size_t.
+  using Count = decltype(z.avail_in);
+  constexpr std::size_t most = std::numeric_limits<Count>::max();
+  z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<char*>(s.in));
+  z.avail_in = static_cast<Count>(std::min(s.in_left, most));
+  z.next_out = reinterpret_cast<decltype(z.next_out)>(s.out);
+  z.avail_out = static_cast<Count>(std::min(s.out_left, most));
+  const Count in_before = z.avail_in, out_before = z.avail_out;
+  const auto status = call();
+  s.move_on(in_before - z.avail_in, out_before - z.avail_out);
+  return status;
+}
 
 // What one step of a decoder found.
 enum class Step { going, ended, damaged, needs_memory, no_memory };
@@ -176,18 +198,10 @@
   inflater.ready = true;
   z_stream& z = inflater.z;
   return decode(in, out, [&z](Stream& s, bool last) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.in));
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(s.in_left, UINT_MAX));
-    z.next_out = reinterpret_cast<Bytef*>(s.out);
-    z.avail_out = static_cast<uInt>(s.out_left);
-    const uInt in_before = z.avail_in, out_before = z.avail_out;
     // With all the input given, Z_FINISH: a stream that ends in this call
     // needs no 32 KiB window kept.
-    const int status = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    s.in += in_before - z.avail_in;
-    s.in_left -= in_before - z.avail_in;
-    s.out += out_before - z.avail_out;
-    s.out_left -= out_before - z.avail_out;
+    const int status =
+        run_on(z, s, [&z, last] { return inflate(&z, last ? Z_FINISH : Z_NO_FLUSH); });
     if (status == Z_STREAM_END) return Step::ended;
     if (status == Z_MEM_ERROR) return Step::no_memory;
     return status == Z_OK || status == Z_BUF_ERROR ? Step::going : Step::damaged;
@@ -214,16 +228,7 @@
   bunzipper.ready = true;
   bz_stream& bz = bunzipper.bz;
   return decode(in, out, [&bz, bzip2](Stream& s, bool) {
-    bz.next_in = const_cast<char*>(s.in);
-    bz.avail_in = static_cast<unsigned>(std::min<std::size_t>(s.in_left, UINT_MAX));
-    bz.next_out = s.out;
-    bz.avail_out = static_cast<unsigned>(s.out_left);
-    const unsigned in_before = bz.avail_in, out_before = bz.avail_out;
-    const int status = bzip2->decompress(&bz);
-    s.in += in_before - bz.avail_in;
-    s.in_left -= in_before - bz.avail_in;
-    s.out += out_before - bz.avail_out;
-    s.out_left -= out_before - bz.avail_out;
+    const int status = run_on(bz, s, [&bz, bzip2] { return bzip2->decompress(&bz); });
     if (status == BZ_STREAM_END) return Step::ended;
     if (status == BZ_MEM_ERROR) return Step::no_memory;
     return status == BZ_OK ? Step::going : Step::damaged;
@@ -242,16 +247,10 @@
   lzma_stream& strm = lzma.strm;
   const LzmaLibrary& library = lzma.library;
   return decode(in, out, [&strm, &library](Stream& s, bool last) {
-    strm.next_in = reinterpret_cast<const std::uint8_t*>(s.in);
-    strm.avail_in = s.in_left;
-    strm.next_out = reinterpret_cast<std::uint8_t*>(s.out);
-    strm.avail_out = s.out_left;
     // All of the input given: the decoder may say the stream is cut short.
-    const lzma_ret status = library.code(&strm, last ? LZMA_FINISH : LZMA_RUN);
-    s.in += s.in_left - strm.avail_in;
-    s.in_left = strm.avail_in;
-    s.out += s.out_left - strm.avail_out;
-    s.out_left = strm.avail_out;
+    const lzma_ret status = run_on(strm, s, [&strm, &library, last] {
+      return library.code(&strm, last ? LZMA_FINISH : LZMA_RUN);
+    });
     if (status == LZMA_STREAM_END) return Step::ended;
     if (status == LZMA_MEM_ERROR) return Step::no_memory;
     if (status == LZMA_MEMLIMIT_ERROR) return Step::needs_memory;
@@ -262,14 +261,13 @@
 // An LZMA member (method 14): a 4-byte header (the encoder's version and
 // the size of the properties), 5 bytes of properties, then the raw LZMA
 // stream, its end marker optional, since the size is known.
-std::string unlzma_member(const ArchiveBytes& bytes, std::uint64_t data, std::uint64_t compressed,
-                          Output& out) {
+std::string unlzma_member(Input& in, Output& out) {
   std::string why;
   const LzmaLibrary* library = lzma_library(why);
   if (!library) return "cannot read the LZMA member: " + why;
   char header[9];
-  if (compressed < sizeof header) return kDamaged;
-  if (bytes.read(data, header, sizeof header) != sizeof header) return kCutShort;
+  if (in.left < sizeof header) return kDamaged;
+  if (!take(in, header, sizeof header)) return kCutShort;
   if (get16(header + 2) != 5) return kDamaged;
   unsigned char properties = static_cast<unsigned char>(header[4]);
   if (properties >= 9 * 5 * 5) return kDamaged;
@@ -292,7 +290,6 @@
   const lzma_ret status = library->raw_decoder(&lzma.strm, filters);
   if (status == LZMA_MEM_ERROR) return "cannot read the LZMA member: out of memory";
   if (status != LZMA_OK) return kDamaged;
-  Input in = input_of(bytes, data + sizeof header, compressed - sizeof header);
   return run_lzma(lzma, in, out);
 }
 
@@ -330,10 +327,7 @@
     ZSTD_outBuffer output{s.out, s.out_left, 0};
     // 0: the frame has ended and all it holds is given.
     const std::size_t frame_left = library->decompress_stream(stream, &output, &input);
-    s.in += input.pos;
-    s.in_left -= input.pos;
-    s.out += output.pos;
-    s.out_left -= output.pos;
+    s.move_on(input.pos, output.pos);
     if (library->is_error(frame_left)) {
       const ZSTD_ErrorCode code = library->error_code(frame_left);
       if (code == ZSTD_error_memory_allocation) return Step::no_memory;
@@ -345,34 +339,59 @@
   });
 }
 
+// Reads a member's compressed bytes `in` to `out`; "" or why it stopped
+// short.
+using MemberReader = std::string (*)(Input& in, Output& out);
+
+// A compression method: its number, its name in messages, and what reads
+// its members (nullptr: they are refused).
+struct Method {
+  std::uint16_t number;
+  const char* name;
+  MemberReader read = nullptr;
+};
+
+// Every method with a known name: the one list of what is read and how.
+constexpr Method kMethods[] = {
+    {0, "stored", copy_stored},
+    {1, "Shrink"}, {2, "Reduce"}, {3, "Reduce"}, {4, "Reduce"}, {5, "Reduce"}, {6, "Implode"},
+    {8, "Deflate", inflate_member},
+    {9, "Deflate64"}, {10, "PKWARE DCL Implode"},
+    {12, "bzip2", bunzip_member},
+    {14, "LZMA", unlzma_member},
+    {16, "IBM z/OS CMPSC"}, {18, "IBM TERSE"}, {19, "IBM LZ77 z"},
+    {20, "zstd", unzstd_member},
+    {93, "zstd", unzstd_member},
+    {94, "MP3"},
+    {95, "xz", unxz_member},
+    {96, "JPEG"}, {97, "WavPack"}, {98, "PPMd"}, {kAes, "WinZip AES"},
+};
+
+// The method numbered `number`; nullptr for one without a known name.
+const Method* find_method(std::uint16_t number) {
+  for (const Method& method : kMethods)
+    if (method.number == number) return &method;
+  return nullptr;
+}
+
+// What reads members of the method numbered `number`; nullptr for none.
+MemberReader reader_of(std::uint16_t number) {
+  const Method* method = find_method(number);
+  return method ? method->read : nullptr;
+}
+
+// Why a member of a method that reader_of has nothing for is refused.
+std::string unread_method(std::uint16_t number) {
+  return "the member is compressed with " + method_name(number) +
+         ", which pkunzip does not read";
+}
+
 }  // namespace
 
 std::string method_name(std::uint16_t method) {
-  const char* name = nullptr;
-  switch (method) {
-    case 0: name = "stored"; break;
-    case 1: name = "Shrink"; break;
-    case 2: case 3: case 4: case 5: name = "Reduce"; break;
-    case 6: name = "Implode"; break;
-    case 8: name = "Deflate"; break;
-    case 9: name = "Deflate64"; break;
-    case 10: name = "PKWARE DCL Implode"; break;
-    case 12: name = "bzip2"; break;
-    case 14: name = "LZMA"; break;
-    case 16: name = "IBM z/OS CMPSC"; break;
-    case 18: name = "IBM TERSE"; break;
-    case 19: name = "IBM LZ77 z"; break;
-    case 20: case 93: name = "zstd"; break;
-    case 94: name = "MP3"; break;
-    case 95: name = "xz"; break;
-    case 96: name = "JPEG"; break;
-    case 97: name = "WavPack"; break;
-    case 98: name = "PPMd"; break;
-    case 99: name = "WinZip AES"; break;
-    default: break;
-  }
   const std::string number = "method " + std::to_string(method);
-  return name ? std::string(name) + " (" + number + ")" : number;
+  const Method* known = find_method(method);
+  return known ? std::string(known->name) + " (" + number + ")" : number;
 }
 
 std::string why_unreadable(const ArchiveBytes& bytes, const ArchiveLayout& layout,
@@ -382,9 +401,7 @@
   const CentralEntry entry = layout.members[index];
   if (entry.method() == kAes) return "the member is encrypted (" + method_name(kAes) + ")";
   if (entry.flags() & kEncryptedFlag) return "the member is encrypted";
-  if (!read_here(entry.method()))
-    return "the member is compressed with " + method_name(entry.method()) +
-           ", which pkunzip does not read";
+  if (!reader_of(entry.method())) return unread_method(entry.method());
   return "";
 }
 
@@ -400,21 +417,10 @@
   out.size = entry.uncompressed_size();
   out.limit = limit;
   out.whole = out.size <= limit;
-  std::string why;
-  if (entry.method() == kLzma) {
-    why = unlzma_member(bytes, data, entry.compressed_size, out);
-  } else {
-    Input in = input_of(bytes, data, entry.compressed_size);
-    switch (entry.method()) {
-      case kStored: why = copy_stored(in, out); break;
-      case kDeflated: why = inflate_member(in, out); break;
-      case kBzip2: why = bunzip_member(in, out); break;
-      case kXz: why = unxz_member(in, out); break;
-      case kZstd: case kOldZstd: why = unzstd_member(in, out); break;
-      default: why = "the member is compressed with " + method_name(entry.method()) +
-                     ", which pkunzip does not read";
-    }
-  }
+  const MemberReader reader = reader_of(entry.method());
+  if (!reader) return unread_method(entry.method());
+  Input in = input_of(bytes, data, entry.compressed_size);
+  std::string why = reader(in, out);
   if (!out.why.empty()) return out.why;
   if (!why.empty() || !out.whole) return why;
   if (out.given < out.size)
